The find bar offers three search options, but the find tests switch on only the case-sensitive one. A fault in how the whole-word or regular-expression button reaches the search would go unnoticed. Cover both buttons: whole word on its own and combined with case sensitivity, and a regular expression switched on, stepped through in both directions and switched off again.

OptionsRerunTheSearch checks one option. It searches for "apple", sees the selection start at column 0, makes the selection inactive, sets caseSensitiveButton and expects the selection at column 6. Nothing there touches wholeWordButton or regexButton, although TerminalFindBarView has both and reports all its options through onOptionsChanged. If one of those two buttons were left unconnected, or mapped to the wrong option, this test would still pass.

I drive the buttons themselves rather than build a SearchOptions by hand. The route from button to findState.findBarOptions to a rerun search is what needs pinning down, and a hand-built options value would skip the first part of it. For the same reason I check what ends up selected rather than the option's field. Making the selection inactive before setting a button matters each time, because otherwise an old selection could pass for the result of the rerun. That pair of calls becomes a small fixture helper, setOption, which the existing case-sensitive test uses too, with its expectations unchanged.

The whole-word text is "apples Apple apple". With no options, "apple" matches inside "apples" at column 0. With whole word on, the next match is "Apple" at column 7, whether the rerun starts from the top or goes on from the earlier match, so the test does not depend on that detail. Adding case sensitivity leaves only "apple" at column 13, which shows that the second button does not replace the first. With that match selected, searchMatchSummary should give one match out of one for the bar's current options, so the count has to respect both options as well.

For the regular expression I use the term "n[0-9]+" over two rows, "n7 none" and "n42 none". Taken literally, the term occurs on neither row, so nothing is selected at first. With regexButton on, the same term selects "n7", the next step selects "n42" and the previous step returns to "n7". Checking the selected text also pins the length of the match, since "n4" would be wrong. The word "none" begins with the same letter but has no digit, so it must not be picked up. After the button is switched off, findNext with the bar's options must fail and leave no active selection, which shows that the option is really withdrawn.

The step callbacks probably take their term from findState.findBarTerm, but the term could also come from the search field. I therefore call setText with the same term before searching, so the bar and the view agree as they would for a user. The buffers are only a row or two long, so I expect these searches to finish within the call, as the case-sensitive test already assumes, and no main-loop pumping is needed. No production code has to change.

@@ -13,6 +13,12 @@
     TerminalFindBarView::findPasteboard().reset();
   }
   std::string selected() { return view->selection->getSelectedText(); }
+  // Sets one of the bar's options with no selection active, so that one seen afterwards is the
+  // work of the search the option reran.
+  void setOption(Gtk::CheckButton& button, bool on) {
+    view->selection->setActive(false);
+    button.set_active(on);
+  }
 };
 
 TEST_F(FindInputTest, TypingSearchesAndNavigationSteps) {
@@ -44,11 +50,43 @@
   TerminalFindBarView& bar = view->ensureFindBar();
   view->handleFindBarSearchChanged("apple");
   EXPECT_EQ(view->selection->start().col, 0);
-  view->selection->setActive(false);
-  bar.caseSensitiveButton.set_active(true);
+  setOption(bar.caseSensitiveButton, true);
   EXPECT_TRUE(view->findState.findBarOptions.caseSensitive);
   EXPECT_EQ(view->selection->start().col, 6);
   EXPECT_FALSE(view->findNext("absent", view->findState.findBarOptions, true));
+  EXPECT_FALSE(view->selection->active());
+}
+
+TEST_F(FindInputTest, WholeWordPassesOverLongerWordsAndJoinsCaseSensitivity) {
+  feed("apples Apple apple");
+  TerminalFindBarView& bar = view->ensureFindBar();
+  view->handleFindBarSearchChanged("apple");
+  EXPECT_EQ(view->selection->start().col, 0);
+  setOption(bar.wholeWordButton, true);
+  EXPECT_EQ(view->selection->start().col, 7);
+  EXPECT_EQ(selected(), "Apple");
+  setOption(bar.caseSensitiveButton, true);
+  EXPECT_EQ(view->selection->start().col, 13);
+  EXPECT_EQ(selected(), "apple");
+  EXPECT_EQ(view->searchMatchSummary("apple", view->findState.findBarOptions, 10), (std::pair<int, int>{1, 1}));
+}
+
+TEST_F(FindInputTest, TheRegexOptionReadsTheTermAsAPattern) {
+  const std::string term = "n[0-9]+";
+  feed("n7 none\r\nn42 none\r\n");
+  TerminalFindBarView& bar = view->ensureFindBar();
+  bar.set_visible(true);
+  bar.setText(term);
+  view->handleFindBarSearchChanged(term);
+  EXPECT_FALSE(view->selection->active());  // taken literally the term is nowhere
+  setOption(bar.regexButton, true);
+  EXPECT_EQ(selected(), "n7");
+  bar.onFindNext();
+  EXPECT_EQ(selected(), "n42");
+  bar.onFindPrevious();
+  EXPECT_EQ(selected(), "n7");
+  setOption(bar.regexButton, false);
+  EXPECT_FALSE(view->findNext(term, view->findState.findBarOptions, true));
   EXPECT_FALSE(view->selection->active());
 }
 
